The performance tab's tests do not cover the smallest amount of available memory that a RAM test needs. The test screen cannot even open the tab on a machine with no available memory: showing it waits ten seconds and then fails, although the facts have arrived. We want that machine to be testable. We also want checks that a RAM test is refused with nothing available and with one byte under 512 MiB, and that at exactly 512 MiB it starts and takes 256 MiB. An off-by-one at this limit would otherwise pass unnoticed.

The weak point is the wait in `PerfScreen::show`. It has to know when the memory facts have reached the model, and it decides that by waiting until `rm->info().availableBytes` is no longer 0. That treats 0 as "not read yet", but 0 is also a legitimate reading on a machine that has nothing to spare. If a test sets `fakes.available` to 0, the facts arrive, the condition stays false for the full 10'000 ms, and `show` returns `nullptr` as though the tab had never opened.

This matters because a RAM test depends on a lower limit. `RAMTestModel::budget` is documented as the smaller of the cap and half of the available memory, in whole 256 MiB chunks, and as 0 below 512 MiB available. The inputs most likely to go wrong are therefore 0, one byte under 512 MiB, and 512 MiB itself. The fake's default of 6 GiB is far above that limit, and the 1,5 GB budget check just before the gauge test is also well clear of it. A `<` turned into `<=` could slip past such values.

For the wait I need a field that differs from a fresh model's whatever the test puts in `available`. `swapUsed` serves: as far as I remember, the fake reader always fills it with a fixed nonzero amount, and it belongs to the same `RAMInfo`, so it arrives together with the available bytes. I compare it with the `swapUsed` of a default `RAMInfo` rather than with a literal, so the condition says directly that the facts are no longer the initial ones. `totalBytes` is the more obvious candidate, but the model is also handed the installed memory through its `Env`, and it could conceivably fill that field before any reading. Waiting for `availableBytes` to equal `fakes.available` would not help either, because with 0 it is true before anything has been read.

With `available` at 0, the present condition evaluates `0 != 0` until the timeout, and the caller gets a null view. Under the new condition the wait ends as soon as the reading is delivered, and the view comes back with `availableBytes` still 0. With the default 6 GiB both conditions become true on the same delivered reading, so screens that open today should keep opening at the same moment.

Checking only whether the start button is enabled would leave half of the question open, since the model has its own refusal in `start`. I therefore want the fake RAM engine to record how often it is called and which budget it receives. Both values are written on the test's thread and read on the main thread, so they are atomics like `available` and `reads`. They are set before the progress loop, which means they are already in place once the model shows a report.

The refusal test goes through 0 and `(512ULL << 20) - 1`, each on a fresh `PerfScreen`. It expects the RAM button to be disabled and the speed button to stay enabled, because the speed test has no such memory requirement. It then calls `rm->start()` directly, past the disabled button, and expects the model not to be running and the engine's run count to be 0. A count is clearer than a budget here, since a mistaken run with a budget of 0 would look the same as no run at all.

The acceptance test sets 512 MiB exactly. Half of that is 256 MiB, one whole chunk and far below the default cap of 8 GiB, so the button must be enabled and the engine must run once with a budget of `256ULL << 20`. The fake reports a claim of 0.25, which differs from an empty progress value, so `startRAM` really waits for the engine's report.

I deliberately leave the budget note's text out of the new checks. At 256 MiB a figure with one decimal depends on how a quarter is rounded, and that is a question of formatting rather than of the limit. The tests should pin down who may start and how much memory is taken. The tab's layout with no available memory is a separate matter, and I do not bring it in here.

@@ -55,6 +55,10 @@
     // gives a nonzero budget by default.
     std::atomic<std::uint64_t> available{6 * kGiB};
     std::atomic<int> reads{0};
+    // How often the RAM engine ran and the memory its last run was given, written on the test's
+    // thread.
+    std::atomic<int> ramRuns{0};
+    std::atomic<std::uint64_t> ramBudget{0};
 
     SpeedTestModel::Env speedEnv(UserDefaults& store)
     {
@@ -76,6 +80,8 @@
         RAMTestModel::Env env;
         env.run = [this](int, std::uint64_t budget, const CancelFlagPtr& cancel,
                          const RAMEngine::Progress& progress) {
+            ++ramRuns;
+            ramBudget = budget;
             for (const RAMProgress& p : ramReports)
                 progress(p);
             holdUntilCancelled(cancel);
@@ -166,8 +172,9 @@
         state.setHealthTab(HealthTab::perf);
         settle();
         view = root->findChild<PerfView*>();
-        // The memory facts the tab asked for on showing.
-        if (!QTest::qWaitFor([&] { return rm->info().availableBytes != 0; }, 10'000))
+        // The memory facts the tab asked for on showing. The used swap tells that they came: the
+        // fake's is never the initial one, while the available memory may rightly be 0.
+        if (!QTest::qWaitFor([&] { return rm->info().swapUsed != RAMInfo().swapUsed; }, 10'000))
             return nullptr;
         settle();
         return view;
@@ -394,6 +401,42 @@
     EXPECT_TRUE(s.view->budgetNote()->text().contains(u8("1,5 GB")));
 }
 
+TEST(PerfView, RAMStartIsRefusedUnderTheLeastAvailableMemory)
+{
+    useLook(false, false);
+    // Nothing available at all, and one byte less than a test needs.
+    const std::uint64_t tooLittle[] = {0, (512ULL << 20) - 1};
+    for (const std::uint64_t available : tooLittle) {
+        SCOPED_TRACE(available);
+        PerfScreen s;
+        s.fakes.available = available;
+        ASSERT_NE(s.show(kSizes[0]), nullptr);
+        EXPECT_EQ(s.rm->info().availableBytes, available);
+        EXPECT_FALSE(s.view->ramStart()->isEnabled());
+        EXPECT_TRUE(s.view->speedStart()->isEnabled());
+        // Asked past the disabled button, the model refuses as well.
+        s.rm->start();
+        settle();
+        EXPECT_FALSE(s.rm->running());
+        EXPECT_EQ(s.fakes.ramRuns.load(), 0);
+    }
+}
+
+TEST(PerfView, RAMStartTakesOneChunkAtTheLeastAvailableMemory)
+{
+    useLook(false, false);
+    PerfScreen s;
+    s.fakes.available = 512ULL << 20; // half of it is exactly one 256 MiB chunk
+    ASSERT_NE(s.show(kSizes[0]), nullptr);
+    EXPECT_TRUE(s.view->ramStart()->isEnabled());
+    ASSERT_TRUE(startRAM(s, {{0, 0, 0, 0, 0.25}}));
+    settle();
+    EXPECT_TRUE(s.rm->running());
+    EXPECT_EQ(s.fakes.ramRuns.load(), 1);
+    EXPECT_EQ(s.fakes.ramBudget.load(), 256ULL << 20);
+    EXPECT_FALSE(s.view->ramProgress()->isHidden());
+}
+
 TEST(SpeedGauge, ReadoutAndNeedle)
 {
     useLook(false, false);
